CUE sheets are often written on systems that ignore letter case, so a sheet may say GAME.BIN while the file beside it is game.bin. On a case-sensitive file system, the source path and the later file paths in the derived sheet then point at files that do not exist. A relative FILE name should also find the file when it, or a folder in it, differs from the disk only in the case of ASCII letters. Exact matches and absolute names must behave as today. So must names with no match or several candidates.

Both jobs here turn a FILE name into a path through sheet_relative, which returns an absolute name as it is and joins any other name to the folder of the sheet. It never looks at the disk. The result is therefore right only if the sheet spells the name exactly as the file system does, and a case-sensitive file system makes no allowance for a sheet that does not.

Take a sheet /games/disc.cue with the line FILE "GAME.BIN" BINARY, next to a file called game.bin. Today derived_cue_first_file sets *source to /games/GAME.BIN and returns true, although no such file exists on a case-sensitive disk. With the change, *source becomes /games/game.bin. The code that prepares the derived disc and the stock range code both call this function, so both probably fail later, when they try to open the path.

The derived sheet has the same weakness in its later entries. If the second FILE line says "Track02.bin" and the disk holds track02.bin, the path written today is /games/Track02.bin, and whatever mounts the sheet is left with a missing track. The new lines give /games/track02.bin. The first entry is not affected, because it takes image_path and never reaches sheet_relative.

Since both callers in this file go through sheet_relative, that is where the lookup belongs. Handling it in derived_cue_first_file alone would repair the source and leave the later tracks broken. derived_cue_file_line is the wrong place as well: it splits a line of text and knows nothing of the sheet's folder, and its name output should stay what the sheet says.

The exact spelling has to win. I build the joined path first and return it unchanged if it exists, so a sheet that works now gets the same string as before, including any doubled separators or dots in it. This also means that on a file system that ignores case the first check already succeeds, and the sheet's spelling is kept. The folder is searched only after that check has failed.

A name can contain folders, for example Audio/track02.bin when the disk has audio/track02.bin. Comparing only the last component would miss that, so I walk the relative name one component at a time. A component that exists as written is kept, and any other is looked up among the entries of the folder reached so far. The sheet's own folder needs no such search, because the sheet has been opened through it. When the sheet path has no folder part, the parent path is empty and cannot be iterated, so the search uses "." while the returned path stays free of that prefix.

If the folder holds both game.bin and Game.bin while the sheet says GAME.BIN, either could be meant. Taking the first match would make the result depend on the order of directory iteration, and a delta could be applied to the wrong source. I therefore accept only a single match. With several matches, none at all, or a folder that cannot be read, the result is the plain joined path as today. Any later message about a missing file then still names it as the sheet does.

The comparison folds only ASCII letters. Full Unicode folding would need tables that the standard library does not offer, and the result of a locale-based fold would vary between machines. I compare the native strings of the paths and do not call string() on each entry, because on Windows that conversion can throw for a name outside the active code page. An unrelated file in the folder must not turn a missing track into an exception. For the same reason, the existence checks and the directory iteration use the overloads that take a std::error_code, which needs the <system_error> header.

The return value of derived_cue_first_file keeps its meaning: true says that the sheet has a FILE line, not that the file is there. I say so in a comment at that assignment, since the new lookup could suggest otherwise. Absolute names still return early, because they were written for one particular machine and searching from the root would touch folders unrelated to the sheet. One thing remains to be checked: modrt_fingerprint_disc also reads a sheet's first file, and if it finds the name in its own way, it probably needs the same tolerance.

A test should put game.bin beside a sheet that says GAME.BIN and expect the disk spelling from derived_cue_first_file, then do the same for a second track inside a differently cased folder through derived_write_cue. Further cases should pin that an exact match wins over a sibling differing in case, that two candidates leave the joined path alone, and that a missing file still gives the joined path with a true result. The spelling checks must be limited to case-sensitive file systems, because elsewhere the sheet's own spelling exists and is returned.

@@ -2,7 +2,8 @@
  * Finds the first source file of a CUE sheet and writes a derived sheet whose first FILE line
  * names another image. Both jobs split FILE lines with derived_cue_file_line. In the derived sheet
  * other lines keep their text, and later file names become absolute so that they still resolve
- * when the sheet lies in a different folder.
+ * when the sheet lies in a different folder. Sheets from systems that ignore letter case may spell
+ * a name unlike the disk does; such a relative name is replaced by the spelling on disk.
  */
 #include "mod_runtime/launch/derived_cue.h"
 
@@ -11,17 +12,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The name joined to the sheet's folder unless it is absolute.
+// Whether two names are equal apart from the case of ASCII letters. The native strings are compared
+// because a conversion to std::string can throw for an unrelated entry of the folder.
+bool same_but_case(const fs::path::string_type& a, const fs::path::string_type& b) {
+    const auto fold = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c + 0; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Finds the only entry of `folder` that matches `name` apart from letter case. False when there is
+// none, when there are several, or when the folder cannot be read.
+bool find_entry(const fs::path& folder, const fs::path& name, fs::path* match) {
+    std::error_code ec;
+    int count = 0;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!same_but_case(entry.native(), name.native())) continue;
+        *match = folder / entry;
+        ++count;
+    }
+    return !ec && count == 1;
+}
+
+// The name joined to the sheet's folder unless it is absolute. If the joined path does not exist,
+// each part of the name may differ from the disk in letter case; without a clear match the joined
+// path is returned as it is.
 std::string sheet_relative(const std::string& cue, const std::string& name) {
     fs::path p(name);
     if (p.is_absolute()) return p.string();
-    return (fs::path(cue).parent_path() / p).string();
+    fs::path found = fs::path(cue).parent_path();
+    const fs::path joined = found / p;
+    std::error_code ec;
+    if (fs::exists(joined, ec)) return joined.string();
+    for (const fs::path& part : p) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec) && !find_entry(found, part, &next)) return joined.string();
+        found = next;
+    }
+    return found.string();
 }
 }  // namespace
 
@@ -68,6 +106,8 @@
     std::string line, name, rest;
     while (std::getline(in, line)) {
         if (derived_cue_file_line(line, &name, &rest)) {
+            // A name without a match on disk still gives a path, so true does not prove that the
+            // file exists here either.
             *source = sheet_relative(stock_path, name);
             return true;
         }
@@ -90,6 +130,8 @@
             out += line + "\n";
             continue;
         }
+        // Later relative names take the spelling found on disk, so that the derived sheet also
+        // mounts on a case-sensitive file system.
         const std::string path =
             first ? image_path : fs::absolute(sheet_relative(stock_cue, name)).lexically_normal().string();
         first = false;
